The window tests with a held link can pass when they should fail. An opening that no test lets go runs out after ten seconds and then succeeds as if it had been released. The test of clicks during an action, and the one of a double-click on "Connect", read the recorded calls without waiting for an action that a late click may have started, and a role click during the connect is not checked at all. An opening left held should fail the connect, a test that ends with its connect still running should fail, and both click tests should notice late actions. Otherwise they guard nothing.

THeldTermSdk blocks the link's thread inside OpenNetworkLink until a test releases letGo. The wait is bounded at 10000 ms, and the comment promises that a test which forgets to let go fails instead of hanging. The code does not keep that promise: the result of letGo.tryAcquire is discarded, so a timeout and a release lead to the same return statement.

Take a test that calls startConnect and then waits for the action without releasing anything. Today tryAcquire returns false after ten seconds, the scripted OpenNetworkLink answers kComTrue by default, and the connect succeeds. The test sees the caption "Update" and passes, although the link was never let go. With the result checked, the same test gets an error from the opening, the caption stays "Connect", and any check of a successful connect fails.

I want the expired hold to raise TTermSdkError rather than return kComFalse. A plain refusal would also fail the connect, but it would look like a terminal that said no. The error carries its own message, and the window already has to cope with it, because the scripted link can raise the same type on request. Calling ADD_FAILURE from the link's thread is the other option, but then the timeout itself could not be tested without failing that very test.

The second weakness is in ClicksAndKeysDuringAnActionAreNeverRunAfterwards. After the connect ends, the test moves the clock on, calls processEvents once and looks at sdk_->calls() straight away. If a click had been kept back and were delivered at that point, processEvents would only start the update. The writes are made on the link's thread, so they may not be on record yet.

Suppose such a kept-back click does start an update there. Under the present lines the list can still hold no WriteOption and no SetTerminalEnabled, and the caption is still "Update" because the action is not done, so every check passes. The list would also be read on the GUI thread while the link's thread appends to it. Once the test waits for that action, the writes are in the list and the caption has probably moved on to "Restart", so the checks catch it.

The remedy is a small helper, settle, which delivers the queued events and then calls waitForAction, which the tests already have. When no action runs, waitForAction returns at once, so a correct window costs the test no extra time. I prefer this to asserting that no action is running right after processEvents, because waiting also brings the unwanted calls into the failure output, and those say which action ran.

The double-click test has the same shape. It waits until the first action is done and then reads the calls, with no further look at the queue. There I also advance the clock by one double-click interval before settling. Without that, a second click delivered late would be dropped for being too early, and the test could not tell a click that was ignored from one that was merely postponed.

In the clicks test, rbtnSalve()->click() is made during the action, but nothing looks at its effect. The window promises that the role cannot change while an action runs, so I read masterSelected() before the click and compare it after everything has settled. Comparing with the earlier value avoids assuming which role is selected at start. If the slave role were the initial one, the comparison would prove little, but the master role is probably the default; that still has to be checked.

A test that returns with its connect still held is a separate case, since the expired hold would then only be seen while the window is being destroyed, after all checks. The fixture therefore needs a TearDown that expects no running action. It also releases letGo, so that destroying the window does not have to sit out the rest of the hold. For tests that ended their connect properly, that extra permit is never used.

The expired hold deserves a test of its own, and waiting ten real seconds for it would be a poor trade. I make the bound a member, heldAtMostMs, which keeps 10000 as its default, and the new test sets it to 100. It is written before the click that hands the work to the link's thread, so the two threads do not compete for it. A hundred milliseconds is enough for startConnect to see the action running, because the action cannot finish before the hold is over.

That test should pin down what distinguishes an expired hold from a release: one error box, no recorded OpenNetworkLink call, and the caption still "Connect". The call is missing because the error is raised before the scripted base class records anything. I leave the text of the box out of the check, since how the standard report lays out its message is not what this test is about.

The existing held-link tests should keep their results. Each of them releases letGo through letTheConnectEnd, so tryAcquire returns true and the scripted answer is used as before. The only way they could now meet the error is by taking longer than ten seconds to let go, and in that case a failure is what the comment in the class has always promised. Nothing in the window itself has to change for any of this.

@@ -15,17 +15,22 @@
 namespace {
 
 // A scripted terminal whose link takes as long as the test wants: OpenNetworkLink waits until the
-// test lets it go.
+// test lets it go, and raises an error when the test never does.
 class THeldTermSdk : public TScriptedTermSdk {
 public:
     ComBool OpenNetworkLink(const QString& address, int port) override {
         entered.release();
-        // Bounded, so a test that forgets to let go fails instead of hanging.
-        letGo.tryAcquire(1, 10000);
+        // Bounded, so a test that forgets to let go fails instead of hanging. Running out of time
+        // is not being let go: the link must not open then.
+        if (!letGo.tryAcquire(1, heldAtMostMs)) {
+            throw TTermSdkError("the test never let the opening go");
+        }
         return TScriptedTermSdk::OpenNetworkLink(address, port);
     }
     QSemaphore entered;
     QSemaphore letGo;
+    // Read on the link's thread: set it before the click that connects.
+    int heldAtMostMs = 10000;
 };
 
 // Lets the GUI thread run until `done` holds or five seconds have passed.
@@ -36,6 +41,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return done();
+}
+
+// Delivers what is still queued for the GUI thread and waits until an action started by it has
+// finished: its calls are made on the link's thread, so they are all on record only then. False
+// when the action is still running.
+bool settle(TfrmMain& window) {
+    QCoreApplication::processEvents();
+    return waitForAction(window);
 }
 
 class HeldLinkWindowTest : public WindowTest {
@@ -46,6 +59,12 @@
         resetWindow(std::move(sdk));
         window_->show();
         EXPECT_TRUE(edtIP()->setText(QStringLiteral("127.0.0.1")));
+    }
+    // A test that ends with its connect still held fails here; letting go then spares the window's
+    // end the rest of the hold.
+    void TearDown() override {
+        EXPECT_FALSE(window_->actionRunning()) << "the test ended while the connect was running";
+        held_->letGo.release();
     }
     // Clicks "Connect" and returns once the link's thread is inside OpenNetworkLink.
     void startConnect() {
@@ -84,6 +103,7 @@
     startConnect();
     // Long enough for any of these to count, had no action been running.
     wait(10 * doubleClickInterval());
+    const bool masterBefore = window_->masterSelected();
     rbtnSalve()->click();
     QTest::mouseClick(btnUpdate(), Qt::LeftButton);
     doubleClick(*btnUpdate());
@@ -93,7 +113,9 @@
 
     letTheConnectEnd();
     wait(10 * doubleClickInterval());
-    QCoreApplication::processEvents();
+    // A click kept back until now would only start its action here; its calls come later.
+    ASSERT_TRUE(settle(*window_)) << "an action started after the connect and never ended";
+    EXPECT_EQ(window_->masterSelected(), masterBefore) << "the role changed during the connect";
 
     EXPECT_EQ(sdk_->calls().count(QStringLiteral("OpenNetworkLink(127.0.0.1, 4370)")), 1);
     for (const QString& call : sdk_->calls()) {
@@ -101,6 +123,20 @@
         EXPECT_FALSE(call.startsWith(QStringLiteral("SetTerminalEnabled"))) << call.toStdString();
     }
     EXPECT_EQ(btnUpdate()->text(), QStringLiteral("Update"));
+}
+
+// The held link itself: a hold that runs out must never pass for a connect that was let go.
+TEST_F(HeldLinkWindowTest, AnOpeningThatIsNeverLetGoFailsTheConnect) {
+    held_->heldAtMostMs = 100;
+    startConnect();
+    // Nobody lets go: the hold runs out by itself.
+    ASSERT_TRUE(waitForAction(*window_));
+
+    ASSERT_EQ(boxes_->shown.size(), 1u);
+    EXPECT_EQ(boxes_->shown.front().icon, MessageIcon::Error);
+    EXPECT_EQ(sdk_->calls().count(QStringLiteral("OpenNetworkLink(127.0.0.1, 4370)")), 0)
+        << sdk_->calls().join(u' ').toStdString();
+    EXPECT_EQ(btnUpdate()->text(), QStringLiteral("Connect"));
 }
 
 // How long the new caption has shown when the click lands: only a click after the double-click
@@ -145,6 +181,9 @@
     // The second click lands at once, on whichever caption the button then shows.
     doubleClick(*btnUpdate());
     ASSERT_TRUE(processEventsUntil([this] { return !window_->actionRunning(); }));
+    // Had the second click been kept back rather than dropped, it would count by now.
+    wait(doubleClickInterval());
+    ASSERT_TRUE(settle(*window_)) << "an action started after the connect and never ended";
 
     EXPECT_EQ(sdk_->calls().count(QStringLiteral("OpenNetworkLink(127.0.0.1, 4370)")), 1);
     EXPECT_FALSE(sdk_->calls().join(u' ').contains(QStringLiteral("WriteOption")));
